The view place tests claim that one bad value rejects the whole place, but they try each kind of bad value under only one or two of the four keys. If the reader checked Height for a negative value but forgot Width, every test would still pass and a view could be given a negative width. Each kind of bad value should be tried under every key it is invalid for, including values just below the 32-bit range. The tests should also confirm that a negative Top is accepted and that writing stores exactly the four keys in the documented order.

The table in StoredPlacesReadAsWholeTwipsOrNotAtAll states a general rule in its comment: one bad value rejects the whole place, not just its own key. The cases behind it are narrower than that sentence. A NaN is tried under Left, -1e30 under Top, and the text "wide" under Left. The rule is about any key, while the evidence for it is a scatter of single combinations.

That matters because ReadViewPlace reads four keys, and a mistake can affect just one of them. The clearest example is the sign check. The comment says that a negative Height is not valid, and Width is not mentioned, although the contract in the header of ReadViewPlace refuses a negative width as well as a negative height. A reader that tests only the height would satisfy the whole table.

A concrete input shows the gap. Take Left 80, Top 45, Width -5 and Height 2550. No present case has a negative Width, so a reader that wrongly returned {80, 45, -5, 2550} would go unnoticed. With the new test, Width is overwritten with -5.0f in an otherwise good bag, the expected result is no value, and the failure message reads "Width -5 as a Single". The same check runs for Height, and again with the value stored as a Long, because earlier files hold Longs.

I could add more rows to the existing table, but eight kinds of bad value under four keys make 32 combinations, and each row has to spell out all four Variants. The missing combination would be as hard to spot as it is now. A separate test that loops over the keys and the bad values is shorter and complete by construction. It starts from a bag that is known to be good, copies it, and replaces one key. PropertyBag is a value type and writing a name again replaces its value, so each round differs from the good bag in exactly one place.

Starting from a good bag only proves something if that bag really reads as a place. If it were refused for some other reason, every rejection below it would pass for nothing. I therefore assert first that it reads as {80, 45, 3000, 2550}. I also assert that each overwrite succeeds, because a refused write would leave the good value in place, and the test would then blame the reader for a fault in the bag. The existing rows stay as they are, since they cost little and no check should be lost.

The negative values need care, because they are not bad under every key. A window can lie to the left of or above the origin, so -5 is wrong only for Width and Height and gets its own loop over those two keys. The opposite mistake, a reader that refuses a negative Top, is also worth catching, as the comment speaks only of a negative Left. One new row stores Left -75 and Top -45 with a size of 10 by 10 and expects exactly those numbers back. The comment then has to say Left or Top.

For the range I use 2147483904 and its negative. The first is 2^31 + 256, and both are exactly representable as a float, so the expectation does not depend on whether the reader converts through a float or a double. I leave out the exact limits of a Long and values such as -0.4 for a width. The header does not say whether a tiny negative size is judged before or after rounding, so a test there would pin down a choice that nobody has documented.

The writing test has a similar hole. It looks up each of the four keys and checks for VT_R4, but lookup by name says nothing about the order of the keys or about an extra key beside them. The header promises the four keys in that order, and Names() returns the names in stored order. Comparing that list with Left, Top, Width, Height covers the order, the count and the spelling in one check. Spelling is worth including because lookups ignore case, so the present loop would accept "left" too. WriteViewPlace probably writes the names exactly as its header gives them, so the comparison should hold.

The key names are then needed in three checks, so they move into one constant, kKeys, which both the rejection loop and the writing test use. The list of names needs string and vector, which I include directly instead of relying on the property bag's header to bring them in. The comment at the top of the file describes what is checked for reading and writing, so it has to mention the individual keys and the order as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view's place is read from and written to a property bag. Reading turns four stored
- * numbers into whole twips, or yields nothing at all if one of them cannot be used. Writing is
- * checked by the stored type and by reading the same place back.
+ * numbers into whole twips, or yields nothing at all if one of them cannot be used, whichever key
+ * it is stored under. Writing is checked by the keys and their order, by the stored type and by
+ * reading the same place back.
  */
 #include "app/shell/view_place.h"
 
@@ -9,12 +10,17 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The keys of a stored place, in the order they are written.
+constexpr const char* kKeys[] = {"Left", "Top", "Width", "Height"};
 
 // Builds a bag with all four keys, each in the variant type the case asks for.
 PropertyBag Place(Variant left, Variant top, Variant width, Variant height) {
@@ -33,9 +39,9 @@
     std::optional<StoredViewPlace> expected;
   };
   // Fractions go to the nearest twip: 6390.4 gives 6390 and 2000.6 gives 2001. Missing keys count
-  // as 0, and a negative Left is valid while a negative Height is not. 2147483904 is 2^31 + 256,
-  // just past the largest 32-bit integer. One bad value rejects the whole place, not just its own
-  // key.
+  // as 0, and a negative Left or Top is valid while a negative Height is not. 2147483904 is
+  // 2^31 + 256, just past the largest 32-bit integer. One bad value rejects the whole place, not
+  // just its own key; the next test tries that for every key.
   const Case cases[] = {
       {"Singles", Place(Variant(80.0f), Variant(6390.4f), Variant(3000.0f), Variant(2000.6f)),
        StoredViewPlace{80, 6390, 3000, 2001}},
@@ -44,6 +50,9 @@
              Variant(int32_t{2550})),
        StoredViewPlace{-600, 45, 10875, 2550}},
       {"no keys", PropertyBag(), StoredViewPlace{0, 0, 0, 0}},
+      {"Left and Top negative",
+       Place(Variant(-75.0f), Variant(-45.0f), Variant(10.0f), Variant(10.0f)),
+       StoredViewPlace{-75, -45, 10, 10}},
       {"Left NaN", Place(Variant(kNaN), Variant(0.0f), Variant(10.0f), Variant(10.0f)),
        std::nullopt},
       {"Top -1e30", Place(Variant(0.0f), Variant(-1e30f), Variant(10.0f), Variant(10.0f)),
@@ -66,10 +75,52 @@
   for (const Case& c : cases) EXPECT_EQ(ReadViewPlace(c.bag), c.expected) << c.what;
 }
 
+TEST(ViewPlaceTest, ABadValueUnderAnyKeyRejectsThePlace) {
+  struct BadValue {
+    const char* what;
+    Variant value;
+  };
+  const BadValue bad_anywhere[] = {
+      {"NaN", Variant(kNaN)},
+      {"+inf", Variant(kInf)},
+      {"-inf", Variant(-kInf)},
+      {"1e30", Variant(1e30f)},
+      {"-1e30", Variant(-1e30f)},
+      {"just above a Long", Variant(2147483904.0)},
+      {"just below a Long", Variant(-2147483904.0)},
+      {"a text", Variant("wide")},
+  };
+  // Left and Top may be negative, so these are bad for a size only.
+  const BadValue bad_sizes[] = {
+      {"-5 as a Single", Variant(-5.0f)},
+      {"-5 as a Long", Variant(int32_t{-5})},
+  };
+  // Each round spoils one key of a place that is good otherwise.
+  const PropertyBag good =
+      Place(Variant(80.0f), Variant(45.0f), Variant(3000.0f), Variant(2550.0f));
+  ASSERT_EQ(ReadViewPlace(good), (StoredViewPlace{80, 45, 3000, 2550}));
+  for (const char* key : kKeys) {
+    for (const BadValue& bad : bad_anywhere) {
+      PropertyBag bag = good;
+      ASSERT_TRUE(SUCCEEDED(bag.WriteProperty(key, bad.value))) << key << " " << bad.what;
+      EXPECT_FALSE(ReadViewPlace(bag).has_value()) << key << " " << bad.what;
+    }
+  }
+  for (const char* key : {"Width", "Height"}) {
+    for (const BadValue& bad : bad_sizes) {
+      PropertyBag bag = good;
+      ASSERT_TRUE(SUCCEEDED(bag.WriteProperty(key, bad.value))) << key << " " << bad.what;
+      EXPECT_FALSE(ReadViewPlace(bag).has_value()) << key << " " << bad.what;
+    }
+  }
+}
+
 TEST(ViewPlaceTest, PlacesAreWrittenAsSinglesAndReadBack) {
   PropertyBag bag;
   WriteViewPlace(bag, {-75, 1200, 10875, 2550});
-  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+  // Looking a key up ignores its case and position, so the names are compared as a list too.
+  EXPECT_EQ(bag.Names(), std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+  for (const char* key : kKeys) {
     // The place goes in as whole numbers but must be stored as 4-byte floats.
     EXPECT_EQ(bag.ReadProperty(key).vt(), VT_R4) << key;
   }
